The randomized comparison of two sequencers that share animators promises that each behaves as if it sorted itself at every placement. It reads the order of the animators only once per seed, though, after all random steps. A list that goes wrong when it is placed into after its order was read, or one that is wrong for a while and sorted again later, passes unnoticed. The order should also be compared between the random steps without disturbing the lengths the model tracks. Fixed cases should pin down placing after a read and placements by another sequencer.

The randomized test drives two real sequencers and two `LiteralTimeline` models through the same random steps. After every step it compares `Inspection::latestEnd` with the model's `end`, so a wrong end is caught at the step that causes it. The order of the animators gets far less attention. It is read once for each sequencer, through `rewind`, when all steps of a seed are done.

That matters because of how the sequencer keeps its list. The `Timeline` header says that it behaves as if it sorted at every placement, while in truth it sorts when the order is asked for and remembers how many entries from the beginning are already sorted. The interesting states therefore arise when somebody asks for the order and then places more animators. The present test never asks before the end, so its random steps never place anything into a list whose order was read earlier.

There is a second way for a fault to escape. Suppose an intermediate order is wrong and a later placement sorts the whole list again. The final comparison then sees a correct list and the seed passes. Even when the final comparison does fail, its message names only the seed, and any of the steps may be the cause.

A small sequence shows the gap. Let b be placed at 20, a at 10, and c at 15. In the present test the order is compared once at the end, and it has to be a, c, b. Whether the list gave a, b after the first two placements, and whether c went correctly between two entries that had just been sorted, is not looked at. With the new checks a, b is compared first, and a, c, b is compared after c is placed into the list that was already read.

The obvious fix is to call `rewind` in the middle of the steps as the end of the test does now, but that would disturb the model. `NamedAnimator::rewind` records itself and then calls `Animator::rewind`, which prepares the run anew with the frames last given to `setup`. Take an animator set up with 12 frames, then stopped, then placed at 10. The model counts -1 frames for it, so its end is 9. After a real rewind the animator would probably have 12 steps again and the next measurement would give 22, while the model would still say 9.

I could teach the model about rewinding by remembering the last frame count of every animator. That would add a rule about `Animator` to a model that is meant to state only what the list promises, and I would have to settle what rewinding means for an animator that was never set up. I prefer to make the question harmless. While `log` is set, `NamedAnimator::rewind` only records its place, and it really rewinds when `log` is null. No check is lost by this, because the final comparison looks at the recorded order alone and not at any value or length after the rewind.

Reading the order then becomes a helper, `orderOf`, since the random steps, the end of the test and the fixed cases all need it. It points the `log` of every animator in the pool at a local vector, rewinds the sequencer, and sets each `log` back to null before it returns. The last part is needed now. In the present lines `order` dies at the end of each iteration while every `log` still points at it. That is harmless only because nothing rewinds between that moment and the next assignment, and I do not want to rely on this once the order is read in many places.

The model gets a matching `order()` that lists its `places` as raw pointers. Both sides then have the type `Order`, and one comparison covers the sequence and the number of entries together. An animator placed twice appears twice on both sides, so duplicates stay part of the comparison as they are today.

I do not want to read the order after every step. That would hide the opposite case, in which several placements gather before anyone asks, and the present test does cover that one. So each sequencer is asked with a chance of one in four after a step. Sometimes the read comes right after a placement, sometimes after several, and sometimes after the other sequencer has moved a shared animator. The final read stays for both sequencers.

The draw for this comes from the same `random` generator, so a seed no longer produces the same steps as before. I accept that, because no expectation depends on a particular sequence: the model follows whatever is drawn. A failing seed still reproduces itself, and the messages within the steps name the step as well, so a failure can be followed up to that point.

Equal start frames need no care in the random steps. The test already avoids them for different animators, since the order of ties would be open. Two entries of the same animator always share one start frame, and they are the same pointer, so swapping them changes nothing that `Order` can show.

Besides the random steps I want two fixed cases, because a named sequence is easier to read than a seed. The first places b at 20 and a at 10, reads a, b, then places c at 15 and expects a, c, b. Placing b again at 5 moves both of its entries, because the start frame belongs to the animator, so the order is b, b, a, c. Removing b once leaves b, a, c. Each of these placements and the removal meets a list whose order has just been read.

The second fixed case is about sharing. Two sequencers hold b at 20 and a at 10, and only one of them is asked for its order. Then the fixture's sequencer places a at 30. Neither list was placed into, so both must still answer a, b, including the one that is asked for the first time only after the move. A sequencer that sorted late by the current start frames would answer b, a there. Once c is placed at 25 in both, the current start frames count, and both have to give b, c, a.

All of these expectations follow from the promise in the `Timeline` header and from the model, so I expect them to hold for the program as it stands. The animators in the fixed cases are never set up. They count as -1 frames, which does not affect the order, and no timer is started. The comments on the randomized test and at the top also have to say that the order is asked for along the way, since the test's own comment places it only at the end.

@@ -5,7 +5,7 @@
  * and removals. They cover how the timeline's end is computed, what happens when callbacks or
  * animators change the sequencer in the middle of a tick, and which inputs abort. A randomized
  * test compares two sequencers that share animators with a literal model that sorts and measures
- * on every placement.
+ * on every placement, and asks for the order between the placements as well as at the end.
  */
 #include "Animation/Inspection.hpp"
 #include "Tests/Animation/KitTest.hpp"
@@ -661,6 +661,9 @@
     sequencer->stop();
 }
 
+/// The animators of a list, one for each entry.
+using Order = std::vector<const Animator *>;
+
 /// What the sequencer promises of its list, taken literally: sorted, and every end
 /// looked at, whenever an animator is placed.
 struct LiteralTimeline {
@@ -682,6 +685,14 @@
             end = std::max(end, starts[animator.get()] + frames[animator.get()]);
     }
 
+    Order order() const
+    {
+        Order order;
+        for (const auto &animator : places)
+            order.push_back(animator.get());
+        return order;
+    }
+
     std::vector<std::shared_ptr<Animator>> places;
     std::int64_t end = 0;
 };
@@ -690,22 +701,80 @@
 class NamedAnimator : public Animator
 {
 public:
-    // Records its place in the rewind order before rewinding.
+    // With a log it only records its place. A real rewind would set a stopped animator up again,
+    // so that asking for the order would change lengths.
     void rewind() override
     {
         if (log)
             log->push_back(this);
-        Animator::rewind();
-    }
-
-    std::vector<const Animator *> *log = nullptr;
+        else
+            Animator::rewind();
+    }
+
+    Order *log = nullptr;
 };
+
+/// The order in which `sequencer` has its animators, all of which are in `pool`.
+Order orderOf(AnimationSequencer &sequencer,
+              const std::vector<std::shared_ptr<NamedAnimator>> &pool)
+{
+    Order order;
+    for (const auto &animator : pool)
+        animator->log = &order;
+    sequencer.rewind();
+    for (const auto &animator : pool)
+        animator->log = nullptr;
+    return order;
+}
+
+TEST_F(AnimationSequencerTest, SortsAgainAfterItsOrderWasAskedFor)
+{
+    const auto a = std::make_shared<NamedAnimator>();
+    const auto b = std::make_shared<NamedAnimator>();
+    const auto c = std::make_shared<NamedAnimator>();
+    sequencer->add(b, 20);
+    sequencer->add(a, 10);
+    EXPECT_EQ(orderOf(*sequencer, {a, b, c}), (Order{a.get(), b.get()}));
+    // C goes between two that are sorted already.
+    sequencer->add(c, 15);
+    EXPECT_EQ(orderOf(*sequencer, {a, b, c}), (Order{a.get(), c.get(), b.get()}));
+    // Placed again, B moves to the front with both of its entries.
+    sequencer->add(b, 5);
+    EXPECT_EQ(orderOf(*sequencer, {a, b, c}), (Order{b.get(), b.get(), a.get(), c.get()}));
+    sequencer->remove(b);
+    EXPECT_EQ(orderOf(*sequencer, {a, b, c}), (Order{b.get(), a.get(), c.get()}));
+}
+
+TEST_F(AnimationSequencerTest, KeepsTheOrderOfItsLastPlacementWhenAnotherMovesAnAnimator)
+{
+    const auto a = std::make_shared<NamedAnimator>();
+    const auto b = std::make_shared<NamedAnimator>();
+    const auto c = std::make_shared<NamedAnimator>();
+    const auto asked = std::make_shared<AnimationSequencer>();
+    const auto unasked = std::make_shared<AnimationSequencer>();
+    for (const auto &each : {asked, unasked}) {
+        each->add(b, 20);
+        each->add(a, 10);
+    }
+    EXPECT_EQ(orderOf(*asked, {a, b, c}), (Order{a.get(), b.get()}));
+    // A now starts after B, but neither list has been placed into since. It makes no difference
+    // that one of them is asked for its order only now.
+    sequencer->add(a, 30);
+    EXPECT_EQ(orderOf(*asked, {a, b, c}), (Order{a.get(), b.get()}));
+    EXPECT_EQ(orderOf(*unasked, {a, b, c}), (Order{a.get(), b.get()}));
+    // The next placement sorts by the start frames as they are: 20, 25 and 30.
+    for (const auto &each : {asked, unasked}) {
+        each->add(c, 25);
+        EXPECT_EQ(orderOf(*each, {a, b, c}), (Order{b.get(), c.get(), a.get()}));
+    }
+}
 
 // Two sequencers share animators, which makes every shortcut of theirs doubtful.
 TEST_F(AnimationSequencerTest, BehavesAsIfItSortedAndLookedAtAllForEveryAnimatorPlaced)
 {
     // Each of 300 seeds runs 60 random steps on two sequencers sharing six animators, checking
-    // both ends after every step and the rewind order at the end. `starts` is shared by both
+    // both ends after every step, and the rewind order after about a quarter of the steps and at
+    // the end. `starts` is shared by both
     // models because an animator's start is its own, whichever sequencer set it.
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
@@ -768,20 +837,19 @@
                     literal[which] = {};
                 }
             }
-            for (std::size_t i = 0; i < 2; ++i)
-                ASSERT_EQ(Inspection::latestEnd(*real[i]), literal[i].end) << "seed " << seed;
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(Inspection::latestEnd(*real[i]), literal[i].end)
+                    << "seed " << seed << ", step " << step;
+                // Not every time, so that placements also gather between two questions.
+                if (below(4) == 0) {
+                    ASSERT_EQ(orderOf(*real[i], pool), literal[i].order())
+                        << "seed " << seed << ", step " << step;
+                }
+            }
         }
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::vector<const Animator *> order;
-            for (const auto &animator : pool)
-                animator->log = &order;
-            // The rewind order must match the model's sorted list, duplicates included.
-            real[i]->rewind();
-            std::vector<const Animator *> expected;
-            for (const auto &animator : literal[i].places)
-                expected.push_back(animator.get());
-            EXPECT_EQ(order, expected) << "seed " << seed;
-        }
+        // The rewind order must match the model's sorted list, duplicates included.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(orderOf(*real[i], pool), literal[i].order()) << "seed " << seed;
     }
 }
 
